The chart panel tests mostly use intact files, so behaviour at the limits and on damaged input is barely pinned. Add coverage for:
- positions exactly at the poles and the 180° meridian, and just beyond them to the south and west
- outline coordinates of less than one degree and at the largest values
- the shift to the chart datum when the polynomial is incomplete
- unit codes that name no unit
- sub-panel counts without a digit
- selecting a sub-panel that does not exist
- panel and notes files that end early

Real charts can arrive truncated, and a regression there would go unnoticed. The program itself must not change.

The conversion test rejects latitude 91 and longitude 180.5, and it rejects an invalidated position. These values lie beyond the north and east limits only, and none of them sits on a limit. A range check written with a strict comparison would still pass, although it would refuse the pole and the 180° meridian themselves. A check that forgot the negative side would pass as well.

The limits are part of the position type: its latitude runs from -90 to 90 and its longitude from -180 to 180, both inclusive. I therefore want the two extreme corners to give a point. Block 1 in this test multiplies degrees by 3600, so latitude 90 with longitude 180 gives x = 648000 and y = 324000, and the opposite corner gives the same numbers negated. Both are whole numbers, so the rounding of halves plays no part. Next to them, latitude -91 and longitude -180.5 must give no point.

The only direct check of `OutlineCoordinate` is "-5130500", which has 51 whole degrees. That leaves out the case where the sign is easiest to lose. If a parser read the signed degrees as a number and then asked whether that number was negative, it would handle 51 correctly but would turn "-0030000" into +0.5, because minus zero degrees is just zero. The right answer is -0.5, and a chart on the Greenwich meridian or the equator needs it.

I add a longitude of the same kind, "-00000600". Its last five digits are 0.6 minutes, so the result is -0.6 / 60 degrees. At the other end, "+9000000" is 90 and "-18000000" is -180, while "-17959999" is one thousandth of a minute short of the meridian. Together these cover both the two-digit and the three-digit degree fields. I leave blank or stunted coordinate fields alone, because nothing I know of the function says what it owes the caller there.

In the table of missing blocks, `ShiftToWgs84` is called for each case, and when the case has no polynomial shift the output must equal the input. The opposite direction, `ShiftToChartDatum`, is not called in that loop. The header gives both functions the same contract: 5 when the sub-panel has no polynomial shift, with the input copied out. A caller that ignored the code in one direction would rely on the copy just as much in the other.

I put the extra checks inside the existing `if (!c.polynomialShift)` branch and do not predict a result for every row. The second direction probably depends on different blocks from the first, so the expression `c.polynomialShift && c.toPoint` would not necessarily carry over to it. Inside the branch the outcome is fixed by the contract alone. A separate default-constructed `back` makes the copy visible, since it starts at 0, 0 and has to end at 50.25, -1.5.

The unit table tries 0 to 6 and a blank. The digits above 6 are untested, and so is a character that is not a digit at all. A lookup that indexed a table by the digit could be safe for 6 and still run past its end for 9. I add "7", "9" and "x" to the same rows, all with an empty text, and the comment above the table has to say so. The loop already checks both depth and height units, so the new rows need nothing more.

A count of 0 is parsed only to see that `SubPanelCount()` is 0. The comment there claims that such a panel also converts nothing, yet no assertion after it backs that claim. I keep those lines and follow them with a loop over "0", a blank and "x" in the count column. Numeric fields in this file family stop at the first character that is not a digit and read a blank as 0, so all three should give a valid panel without sub-panels. Each one gets a fresh `CPanel`, so that nothing left from an earlier parse can hide a fault.

That loop also asks for `Current()`, both conversions and `ContainsPosition`. It tries `SelectSubPanel(0)` too, since index 0 is out of range when there are no sub-panels, and `Current()` must still be null afterwards.

Selection with real sub-panels gets its own test. Two sub-panels are parsed, index 1 is selected, and the call must return the previous index 0. Selecting index 2 is then one past the end. The header promises that an index out of range changes nothing, so `CurrentIndex()` stays 1 and `Current()` still points at the second sub-panel. I do not assert what the refused call returns, because the promise is about state, and the wording leaves the return value open to interpretation.

For truncated panel files the interesting unit is the record. A sub-panel takes `CSubPanel::kRecords` records, which is 7, so I cut a one-sub-panel file after each of the first six and expect a failure with a reason every time. The cut text has no terminator at its end, which leaves no doubt about how many records remain. I check only that the reason is not empty; pinning its wording at every cut would tie the test to a message rather than to the behaviour. With all seven records present and only the last terminator gone, the file must still load, because trailing bytes without a terminator form a last record. As an example, six records give false and seven give one sub-panel with three outline points.

Records can also be short themselves. Cutting the first record at column 102 leaves the count and the name but removes the projection code, the scale and the unit digits. Fields past the end of a record read as blanks, so the name is still "Harbour plan", the scale is 0 and the texts are empty. In the same sub-panel I cut block 1 after its 17 numbers, dropping the padding. The conversion must be unaffected: latitude 1, longitude 1 gives 3600, 3600. One sub-panel thus shows that missing text fields do not disturb the transformation.

Notes files have a simple length rule: 26 bytes per note after the identifier record, with a shorter remainder ignored. I pin it on both sides of the boundary, so 25 bytes give no note and 26 give one, while 51 still give one and 52 give two. An off-by-one in the loop would show at 25 or 51. The bytes are all '0', which keeps the type away from "ZZ", the one type that is left out. `PanelFile` already writes a 45-character identifier and its terminator, so it can serve as the front of a notes file too. An entirely empty file must give no notes.

I considered one large table of damaged files instead, but the expected results differ too much in kind: some inputs fail, some load with nothing in them and some load almost fully. Short tests named after their subject are easier to read when one breaks. The record-cutting helper stays a lambda in the only test that uses it, and the description at the head of the file gains the new topics. Every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds panel files as text in memory and checks how CPanel and CSubPanel parse them: coordinate
  * conversions in both directions, rounding at the 180° meridian, which missing blocks switch off
- * which features, unit digits, sub-panel counts and datum names. A file is a 45-character header
+ * which features, unit digits, sub-panel counts and selection, panel and notes files that end early,
+ * and datum names. A file is a 45-character header
  * record followed by sub-panels, each joined by kEnd. Each sub-panel is a fixed-column first
  * record, four 598-character coefficient blocks and then the outline written twice. ParsePanel
  * passes no lookup tables, so any name that needs a table comes back empty. The datum test loads
@@ -115,10 +116,15 @@
     // At 10.6 seconds both axes are past the half and round away from zero: -10.6 gives -11 and
     // 10.6 gives 11.
     EXPECT_EQ(sub.PositionToPoint(geo::CPosition(10.6 / 3600, -10.6 / 3600)), (CChartPoint{-11, 11}));
-    // Latitude 91 and longitude 180.5 lie off the globe and give no point, as does an invalidated
-    // position.
+    // The poles and the 180° meridian themselves still belong to the globe.
+    EXPECT_EQ(sub.PositionToPoint(geo::CPosition(90, 180)), (CChartPoint{648000, 324000}));
+    EXPECT_EQ(sub.PositionToPoint(geo::CPosition(-90, -180)), (CChartPoint{-648000, -324000}));
+    // Latitudes of ±91 and longitudes of ±180.5 lie off the globe and give no point, as does an
+    // invalidated position.
     EXPECT_FALSE(sub.PositionToPoint(geo::CPosition(91, 0)));
+    EXPECT_FALSE(sub.PositionToPoint(geo::CPosition(-91, 0)));
     EXPECT_FALSE(sub.PositionToPoint(geo::CPosition(0, 180.5)));
+    EXPECT_FALSE(sub.PositionToPoint(geo::CPosition(0, -180.5)));
     geo::CPosition invalid(50, 1);
     invalid.Invalidate();
     EXPECT_FALSE(sub.PositionToPoint(invalid));
@@ -141,6 +147,13 @@
     EXPECT_EQ(sub.PixelOutline().size(), 3u);
     // The five minute digits are thousandths, so 30500 is 30.5 minutes.
     EXPECT_DOUBLE_EQ(OutlineCoordinate("-5130500"), -(51 + 30.5 / 60));
+    // The sign counts even when the whole degrees are zero.
+    EXPECT_DOUBLE_EQ(OutlineCoordinate("-0030000"), -0.5);
+    EXPECT_DOUBLE_EQ(OutlineCoordinate("-00000600"), -0.6 / 60);
+    // The largest latitude and longitude, and the last step before the meridian.
+    EXPECT_DOUBLE_EQ(OutlineCoordinate("+9000000"), 90.0);
+    EXPECT_DOUBLE_EQ(OutlineCoordinate("-18000000"), -180.0);
+    EXPECT_DOUBLE_EQ(OutlineCoordinate("-17959999"), -(179 + 59.999 / 60));
 }
 
 TEST(ChartPanel, MissingNumbersDisableOnlyWhatTheyName)
@@ -178,6 +191,10 @@
         EXPECT_EQ(sub.ShiftToWgs84(in, out), c.polynomialShift && c.toPoint ? 0 : 5) << c.name;
         if (!c.polynomialShift) {
             EXPECT_EQ(out, in) << c.name;
+            // The shift to the chart's datum is refused in the same way.
+            geo::CPosition back;
+            EXPECT_EQ(sub.ShiftToChartDatum(in, back), 5) << c.name;
+            EXPECT_EQ(back, in) << c.name;
         }
     }
     CPanel panel;
@@ -189,10 +206,12 @@
 
 TEST(ChartPanel, UnitTexts)
 {
-    // Digits 1 to 5 name units; 0, 6 and a blank give an empty text for both depth and height.
+    // Digits 1 to 5 name units; any other digit, a blank and a character that is no digit give an
+    // empty text for both depth and height.
     const std::pair<const char*, const char*> rows[] = {{"0", ""},        {"1", "metres"},  {"2", "fathoms/feet"},
                                                         {"3", "fathoms/fractions"}, {"4", "fathoms"}, {"5", "feet"},
-                                                        {"6", ""},        {" ", ""}};
+                                                        {"6", ""},        {"7", ""},        {"9", ""},
+                                                        {" ", ""},        {"x", ""}};
     for (const auto& [digit, text] : rows) {
         CPanel panel;
         // Blocks 2 to 4 are blank, so a sub-panel with only block 1 still parses.
@@ -223,6 +242,79 @@
     // A sub-panel count of 0 loads and converts nothing.
     EXPECT_TRUE(ParsePanel(panel, SubPanel(FirstRecord(0), kToPixels, kBlank, kBlank, kBlank)));
     EXPECT_EQ(panel.SubPanelCount(), 0u);
+    // A count without a digit reads as 0. Blocks 1 and 2 are filled, yet nothing uses them.
+    for (const char* count : {"0", " ", "x"}) {
+        CPanel none;
+        const std::string first = Put(FirstRecord(0), 1, count);
+        ASSERT_TRUE(ParsePanel(none, SubPanel(first, kToPixels, ToPositions(), kBlank, kBlank))) << count;
+        EXPECT_EQ(none.SubPanelCount(), 0u) << count;
+        none.SelectSubPanel(0);
+        EXPECT_EQ(none.Current(), nullptr) << count;
+        EXPECT_FALSE(none.PositionToPoint(geo::CPosition(50.7, -0.5))) << count;
+        EXPECT_FALSE(none.PointToPosition({0, 0})) << count;
+        EXPECT_FALSE(none.ContainsPosition(geo::CPosition(50.7, -0.5))) << count;
+    }
+}
+
+TEST(ChartPanel, SelectingSubPanels)
+{
+    const std::string one = SubPanel(FirstRecord(2), kToPixels, ToPositions(), kBlank, kBlank);
+    CPanel panel;
+    ASSERT_TRUE(ParsePanel(panel, one + one));
+    ASSERT_EQ(panel.SubPanelCount(), 2u);
+    EXPECT_EQ(panel.CurrentIndex(), 0u);
+    // Selecting returns the index that was current before.
+    EXPECT_EQ(panel.SelectSubPanel(1), 0u);
+    EXPECT_EQ(panel.CurrentIndex(), 1u);
+    // Index 2 is one past the last sub-panel, so the selection stays.
+    panel.SelectSubPanel(2);
+    EXPECT_EQ(panel.CurrentIndex(), 1u);
+    EXPECT_EQ(panel.Current(), &panel.SubPanel(1));
+}
+
+TEST(ChartPanel, PanelFilesCutShort)
+{
+    // Keeps the first `count` records, without the terminator after the last of them.
+    const auto firstRecords = [](const std::string& text, std::size_t count) {
+        std::size_t end = text.find(kEnd);
+        for (std::size_t i = 1; i < count; ++i)
+            end = text.find(kEnd, end + kEnd.size());
+        return text.substr(0, end);
+    };
+    const std::string whole = SubPanel(FirstRecord(1), kToPixels, ToPositions(), kToPixels, ToPositions());
+    for (std::size_t kept = 1; kept < CSubPanel::kRecords; ++kept) {
+        CPanel panel;
+        std::string error;
+        const Bytes file = ToBytes(PanelFile(firstRecords(whole, kept)));
+        EXPECT_FALSE(panel.Parse(file, {}, 1, {}, CPanelLookups{}, false, &error)) << kept;
+        EXPECT_FALSE(error.empty()) << kept;
+    }
+    // With every record there, only the last terminator is missing and the file still loads.
+    CPanel unterminated;
+    ASSERT_TRUE(ParsePanel(unterminated, firstRecords(whole, CSubPanel::kRecords)));
+    ASSERT_EQ(unterminated.SubPanelCount(), 1u);
+    EXPECT_EQ(unterminated.SubPanel(0).Outline().size(), 3u);
+    // A first record that ends after the name reads as blanks from there on, and block 1 does not
+    // need the padding after its 17 numbers.
+    CPanel shortRecords;
+    ASSERT_TRUE(ParsePanel(shortRecords, SubPanel(FirstRecord(1).substr(0, 102), kToPixels.substr(0, 17 * 23),
+                                                  ToPositions(), kBlank, kBlank)));
+    const CSubPanel& sub = shortRecords.SubPanel(0);
+    EXPECT_EQ(sub.Name(), "Harbour plan");
+    EXPECT_EQ(sub.ProjectionCode(), "");
+    EXPECT_EQ(sub.Scale(), 0);
+    EXPECT_EQ(sub.DepthUnits(), "");
+    EXPECT_EQ(sub.HeightUnits(), "");
+    EXPECT_EQ(sub.PositionToPoint(geo::CPosition(1, 1)), (CChartPoint{3600, 3600}));
+}
+
+TEST(ChartPanel, NotesFilesCutShort)
+{
+    // Each note takes 26 bytes after the identifier record; a shorter remainder is no note.
+    const std::pair<std::size_t, std::size_t> rows[] = {{0, 0}, {25, 0}, {26, 1}, {51, 1}, {52, 2}};
+    for (const auto& [length, notes] : rows)
+        EXPECT_EQ(ReadNotes(ToBytes(PanelFile(std::string(length, '0')))).size(), notes) << length;
+    EXPECT_TRUE(ReadNotes({}).empty());
 }
 
 TEST(ChartPanel, DatumRows)
